The material, render settings and camera tests stop short of what ends up on screen. A screen point off the view axis only has to lie beyond the centre, so a wrong field of view or aspect ratio would pass. Nothing checks the colour and glow a renderer draws once a material and its inline fields are combined, the order of the light list, lights under a hidden parent, or scene settings such as exposure and batch levels. Please pin these down with definite expected values, so that a regression in the picture shows up without drawing a frame.

These tests check rendering state through the live world without a frame being drawn. They are therefore the cheapest place to catch a mistake that would otherwise only show in a picture. Several of the present checks confirm a direction or a presence where a definite value is available, and some results that decide the picture are not checked at all.

The clearest case is `worldToScreenPoint`. The present lines place a point one metre to the camera's right and another one metre up, both five metres ahead, and ask only that `right.x` is greater than 400 and `up.y` is greater than 300. The sign of each axis is covered, but the scale is not. A projection with the wrong angle, or with the aspect ratio applied to the wrong axis, still satisfies both comparisons.

The expected pixel can be worked out by hand. I know that `Camera` starts with a vertical field of view of 60 degrees, and the screen in this test is 800 x 600. Half the height is 300 pixels, so a one-metre offset at five metres moves the point by 300 / tan(30 degrees) / 5, which is about 103.92 pixels. Pixels are square, so the shift is the same on both axes, and the points belong at x = 503.92 and y = 403.92.

Suppose the projection used 85 degrees by mistake. The shift would be about 65.5 pixels and `right.x` would be about 465.5. The present check accepts that because 465.5 is greater than 400. The new check wants 503.92 within 0.05 and fails. I also check the other coordinate of each point, so a movement to the right cannot leak into the height or the reverse.

One screen size and one angle could still hide a constant that happens to fit, so I add a test that varies both. The camera sits at the origin looking along +Z, and the point is at (1, 1, 4). At 800 x 600 and 60 degrees the shift is about 129.9 pixels, at 400 x 300 it halves to about 64.95, and at 1600 x 900 with 40 degrees it is about 309.1. The wide case matters most for the aspect ratio, because the first two sizes share the ratio 4:3. The screen size is shared state, so the test reads it first and puts it back at the end.

On the material side, the present copy test reads `getMaterial()` for the inline colour and texture, but it does not touch `drawnColor()` or `drawnEmission()`. I know the contract of those two from the declaration of `MeshRenderer`: without a material the inline fields are drawn, and with one the inline colour is a tint over the material's colour while the inline glow is added to the material's glow. I read a tint as a product per channel, which is the usual meaning, and choose values that separate it from other ways of combining two colours.

With a material colour of (0.5, 1, 0.5) and a tint of (0.5, 0.5, 0), the drawn colour should be (0.25, 0.5, 0). Taking the smaller of the two channels would give 0.5 for red, so the product is told apart from that. For the glow, (0.25, 0, 0.5) plus (0.5, 0.25, 0) gives (0.75, 0.25, 0.5), which stays below 1 so that a possible clamp plays no part. Before setting the tint I check that the untouched renderer shows the material as it is, since the white and black defaults must be neutral.

Two opaque blacks both carry an alpha of 1, and what their sum should have for alpha is not something I want to decide in a test. I therefore compare red, green and blue through a small helper, `expectRgb`, with a tolerance of 1e-5. Alpha has its own test, where it does have a visible meaning: `transparent()` on a renderer must follow the alpha that is drawn. An inline alpha of 0.5 and a material alpha of 0.4 both count as transparent, and making the renderer's own copy opaque must turn that off.

The material file test needs a companion for keys that describe the surface: a texture with a variant, smoothness, bump, a four-part colour and the extra named colours. I also cover a file where a bad colour sits beside a valid tiling and `unlit`. The declaration of `Material` promises that a fault is logged and the rest still applies, so the good keys must arrive. I leave out what the bad colour itself turns into, because the promise does not spell that out.

For the render lists, the existing test shows the object again and then looks for the light but not for the mesh renderer, so I add the missing half. A second test covers two other ways in which a light leaves the list, namely a hidden parent and the enabled flag. It compares the whole list in order rather than asking for membership, because the render system keeps its members in the order they were shown. With `first` and `second` listed, hiding and showing the parent of `first` must give `second`, then `first`. Switching `second` off and on must then restore the original order.

The settings test applies fog density and ambient light and rejects a bad fog value. The other keys a scene may use are equally able to spoil a picture, so a new test applies them together and reads each one back. It also checks that `fogDensity`, which that scene leaves out, keeps its default. It ends with a reset and checks that fog, exposure and the batch levels return to their defaults, which also leaves the shared settings clean for later tests. I do not mix good and bad keys in one call, since whether the good ones apply in that case still has to be checked.

For the active camera, the present test asks `main()` only while a shown camera carries the tag. The tag should count only while its camera is active, and otherwise `main()` should be the rendered camera. I extend the end of that sequence by hiding the player's object and expecting `car`, which is the one being rendered at that point.

Several of these tests need a renderer on an object of its own with or without a material, so I give the fixture a `renderer` helper and use it for the pair in the copy test as well. That pair keeps its meaning: both renderers start from the same shared pointer. I considered building test doubles for the list and the projection, but the live world already provides them without a window, and a double would check my assumptions instead of the engine.

The file already calls `std::tan`, and the new code relies on it more, so I include `cmath` directly, together with `string` and `vector` for the types the tests name. No existing check is loosened: the two comparisons with the screen centre are replaced by stricter ones that imply them. The main risk is rounding, and the tolerance of 0.05 pixels leaves ample room for float arithmetic at these sizes while remaining far smaller than the error from a wrong angle.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,8 +53,21 @@
     WorldTest::TearDown();
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "materials" / (name + ".json")) << text; }
+  // A renderer on an object of its own. Without a material it draws from its inline fields.
+  MeshRenderer* renderer(const char* name, Material* shared = nullptr) {
+    auto* r = World::get().createObject(name)->addComponent<MeshRenderer>();
+    r->material = shared;
+    return r;
+  }
   std::filesystem::path dir_;
 };
+
+// Red, green and blue only: the alpha of a glow is not something these tests decide.
+void expectRgb(const Color& got, const Color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-5f);
+  EXPECT_NEAR(got.g, want.g, 1e-5f);
+  EXPECT_NEAR(got.b, want.b, 1e-5f);
+}
 }  // namespace
 
 // "_Color" and "_EmissionColor" are other names for the fields color and emission, while a name
@@ -100,15 +116,32 @@
   EXPECT_TRUE(Log::contains("not valid JSON"));
 }
 
+// The keys that describe the surface itself, then a file where a fault sits among good keys: the
+// good ones still reach the material.
+TEST_F(MaterialTest, SurfaceKeysReachTheMaterialPastAFault) {
+  write("panel", R"({"color": [0.2, 0.4, 0.6, 0.5], "texture": "wallpaper#2", "smoothness": 0.6, "bump": 0.5, "colors": {"_RimColor": [0, 0, 1]}})");
+  Material* panel = Assets::find<Material>("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+  EXPECT_TRUE(panel->transparent());
+  EXPECT_EQ(panel->texture, "wallpaper#2");
+  EXPECT_FLOAT_EQ(panel->smoothness, 0.6f);
+  EXPECT_FLOAT_EQ(panel->bump, 0.5f);
+  EXPECT_EQ(panel->getColor("_RimColor"), Color(0, 0, 1));
+  EXPECT_EQ(Assets::find<Material>("panel"), panel) << "one name is one shared material";
+  write("patchy", R"({"color": "orange", "tiling": [4, 1], "unlit": true})");
+  Material* patchy = Assets::find<Material>("patchy");
+  ASSERT_NE(patchy, nullptr);
+  EXPECT_EQ(patchy->tiling, Vec2(4, 1));
+  EXPECT_TRUE(patchy->unlit);
+}
+
 // getMaterial() gives a renderer its own copy: glowing one lamp leaves the others dark.
 TEST_F(MaterialTest, RendererCopyLeavesTheSharedMaterialAlone) {
   write("lamp", R"({"color": [1, 1, 1]})");
   Material* shared = Assets::find<Material>("lamp");
-  GameObject* a = World::get().createObject("A");
-  GameObject* b = World::get().createObject("B");
-  auto* ra = a->addComponent<MeshRenderer>();
-  auto* rb = b->addComponent<MeshRenderer>();
-  ra->material = rb->material = shared;
+  MeshRenderer* ra = renderer("A", shared);
+  MeshRenderer* rb = renderer("B", shared);
   // The change goes to ra's copy. drawnMaterial() shows the split: it now returns the copy for ra,
   // but still the shared pointer for rb.
   ra->getMaterial()->setColor("_EmissionColor", Color(1, 0, 0));
@@ -123,6 +156,41 @@
   rc->texture = "rust";
   EXPECT_EQ(rc->getMaterial()->color, Color(0.2f, 0.3f, 0.4f));
   EXPECT_EQ(rc->getMaterial()->texture, "rust");
+  EXPECT_EQ(rc->drawnMaterial(), rc->getMaterial()) << "the copy is made once and is what is drawn";
+}
+
+// What reaches the picture: the inline fields alone without a material; with one, the inline
+// colour tints the material's colour and the inline glow is added to the material's glow.
+TEST_F(MaterialTest, DrawnColourAndGlowCombineMaterialAndInlineFields) {
+  MeshRenderer* bare = renderer("Bare");
+  bare->color = Color(0.2f, 0.3f, 0.4f);
+  bare->emission = Color(0.1f, 0, 0);
+  expectRgb(bare->drawnColor(), Color(0.2f, 0.3f, 0.4f));
+  expectRgb(bare->drawnEmission(), Color(0.1f, 0, 0));
+  write("paint", R"({"color": [0.5, 1, 0.5], "emission": [0.25, 0, 0.5]})");
+  Material* paint = Assets::find<Material>("paint");
+  ASSERT_NE(paint, nullptr);
+  MeshRenderer* painted = renderer("Painted", paint);
+  // The inline defaults, white and black, leave the material as it is.
+  expectRgb(painted->drawnColor(), Color(0.5f, 1, 0.5f));
+  expectRgb(painted->drawnEmission(), Color(0.25f, 0, 0.5f));
+  painted->color = Color(0.5f, 0.5f, 0);
+  painted->emission = Color(0.5f, 0.25f, 0);
+  expectRgb(painted->drawnColor(), Color(0.25f, 0.5f, 0));
+  expectRgb(painted->drawnEmission(), Color(0.75f, 0.25f, 0.5f));
+  EXPECT_EQ(paint->color, Color(0.5f, 1, 0.5f)) << "a tint belongs to the renderer alone";
+}
+
+TEST_F(MaterialTest, TransparencyFollowsTheDrawnAlpha) {
+  MeshRenderer* bare = renderer("Bare");
+  EXPECT_FALSE(bare->transparent());
+  bare->color.a = 0.5f;
+  EXPECT_TRUE(bare->transparent());
+  write("glass", R"({"color": [1, 1, 1, 0.4]})");
+  MeshRenderer* pane = renderer("Pane", Assets::find<Material>("glass"));
+  EXPECT_TRUE(pane->transparent());
+  pane->getMaterial()->color.a = 1;
+  EXPECT_FALSE(pane->transparent()) << "the renderer's own copy decides once it exists";
 }
 
 // The render lists must follow the object at once: no frame runs between hiding, showing or
@@ -147,9 +215,35 @@
   EXPECT_FALSE(listed(render->meshRenderers(), mr));
   o->setActive(true);
   EXPECT_TRUE(listed(render->lights(), l));
+  EXPECT_TRUE(listed(render->meshRenderers(), mr));
   World::get().destroyImmediate(o);
   EXPECT_FALSE(listed(render->lights(), l));
   EXPECT_FALSE(listed(render->meshRenderers(), mr));
+}
+
+// A hidden parent and the enabled flag take a light out as well, and one that comes back joins at
+// the end: the list is in the order of showing.
+TEST_F(MaterialTest, LightListKeepsTheOrderOfShowing) {
+  using Lights = std::vector<Light*>;
+  auto* render = World::get().system<RenderSystem>();
+  ASSERT_NE(render, nullptr);
+  GameObject* room = World::get().createObject("Room");
+  Light* first = World::get().createObject("First", &room->transform())->addComponent<Light>();
+  Light* second = World::get().createObject("Second")->addComponent<Light>();
+  auto lights = [render] {
+    Lights out;
+    for (Light* l : render->lights().walk()) out.push_back(l);
+    return out;
+  };
+  EXPECT_EQ(lights(), (Lights{first, second}));
+  room->setActive(false);
+  EXPECT_EQ(lights(), (Lights{second}));
+  room->setActive(true);
+  EXPECT_EQ(lights(), (Lights{second, first}));
+  second->setEnabled(false);
+  EXPECT_EQ(lights(), (Lights{first}));
+  second->setEnabled(true);
+  EXPECT_EQ(lights(), (Lights{first, second}));
 }
 
 TEST_F(MaterialTest, SceneRenderSettingsApplyAndRejectBadValues) {
@@ -162,6 +256,30 @@
   // Text where a boolean belongs: apply() returns false and fog stays true.
   EXPECT_FALSE(RenderSettings::apply(nlohmann::json::parse(R"({"fog": "thick"})")));
   EXPECT_TRUE(RenderSettings::get().fog) << "a bad value leaves the setting as it was";
+}
+
+// The other keys a scene may set, and the way back: a reset returns to the defaults, so one
+// scene's look does not reach the next.
+TEST_F(MaterialTest, SceneRenderSettingsTakeTheOtherKeysAndReset) {
+  const RenderSettings defaults{};
+  RenderSettings::resetToDefault();
+  const auto scene = nlohmann::json::parse(R"({"fog": false, "fogColor": [0.2, 0.3, 0.4], "exposure": 1.2, "vignette": 0.3,
+      "grain": 0.05, "antialias": false, "shadowDistance": 20, "batchCell": 6, "batchLevels": [-0.15, 3.05]})");
+  EXPECT_TRUE(RenderSettings::apply(scene));
+  EXPECT_FALSE(RenderSettings::get().fog);
+  EXPECT_EQ(RenderSettings::get().fogColor, Color(0.2f, 0.3f, 0.4f));
+  EXPECT_FLOAT_EQ(RenderSettings::get().exposure, 1.2f);
+  EXPECT_FLOAT_EQ(RenderSettings::get().vignette, 0.3f);
+  EXPECT_FLOAT_EQ(RenderSettings::get().grain, 0.05f);
+  EXPECT_FALSE(RenderSettings::get().antialias);
+  EXPECT_FLOAT_EQ(RenderSettings::get().shadowDistance, 20.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::get().batchCell, 6.0f);
+  EXPECT_EQ(RenderSettings::get().batchLevels, (std::vector<float>{-0.15f, 3.05f}));
+  EXPECT_FLOAT_EQ(RenderSettings::get().fogDensity, defaults.fogDensity) << "the scene leaves this key out";
+  RenderSettings::resetToDefault();
+  EXPECT_TRUE(RenderSettings::get().fog);
+  EXPECT_FLOAT_EQ(RenderSettings::get().exposure, defaults.exposure);
+  EXPECT_TRUE(RenderSettings::get().batchLevels.empty());
 }
 
 class CameraTest : public WorldTest {
@@ -198,6 +316,8 @@
   car->setEnabled(true);
   EXPECT_EQ(Camera::main(), player);
   EXPECT_EQ(Camera::current(), car);
+  player->gameObject()->setActive(false);
+  EXPECT_EQ(Camera::main(), car) << "the tag of a hidden camera does not count";
 }
 
 // The player's field of view is for the player's own eyes (a camera a first-person body
@@ -234,12 +354,36 @@
   EXPECT_NEAR(ahead.x, 400, 0.01f);
   EXPECT_NEAR(ahead.y, 300, 0.01f);
   EXPECT_NEAR(ahead.z, 5, 1e-4f);
+  // One metre off the axis at five metres, with the default 60 degrees over 600 pixels: about
+  // 103.92 pixels from the centre, the same on both axes because pixels are square.
+  const float shift = 300.0f / std::tan(glm::radians(30.0f)) / 5.0f;
   Vec3 right = c->worldToScreenPoint({5, 1, -1});   // the camera's right is world -Z here
-  EXPECT_GT(right.x, 400);
+  EXPECT_NEAR(right.x, 400 + shift, 0.05f);
+  EXPECT_NEAR(right.y, 300, 0.05f);
   Vec3 up = c->worldToScreenPoint({5, 2, 0});
-  EXPECT_GT(up.y, 300);
+  EXPECT_NEAR(up.x, 400, 0.05f);
+  EXPECT_NEAR(up.y, 300 + shift, 0.05f);
   // The same point has z = +5 from worldToScreenPoint() but -5 here, so the two depths cannot be
   // swapped without a change of sign.
   Vec4 eye = c->viewMatrix() * Vec4(5, 1, 0, 1);
   EXPECT_NEAR(eye.z, -5, 1e-4f) << "GL eye space looks down -Z";
 }
+
+// The height and the field of view set the scale of both axes; the width only moves the centre.
+TEST_F(CameraTest, ScreenPointsScaleWithScreenSizeAndFieldOfView) {
+  const int width = App::screenWidth(), height = App::screenHeight();
+  Camera* c = cam("Eye", 0);   // at the origin, looking along +Z
+  struct Case { int w, h; float fov; };
+  for (const Case& k : {Case{800, 600, 60.0f}, Case{400, 300, 60.0f}, Case{1600, 900, 40.0f}}) {
+    SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+    App::setScreenSize(k.w, k.h);
+    c->fieldOfView = k.fov;
+    const float shift = k.h * 0.5f / std::tan(glm::radians(k.fov * 0.5f)) / 4.0f;
+    Vec3 p = c->worldToScreenPoint({1, 1, 4});
+    EXPECT_NEAR(p.x, k.w * 0.5f + shift, 0.05f);
+    EXPECT_NEAR(p.y, k.h * 0.5f + shift, 0.05f);
+    EXPECT_NEAR(p.z, 4, 1e-4f);
+  }
+  // The screen size is shared with other tests.
+  App::setScreenSize(width, height);
+}
